The control channel gives misleading answers to some bad lines. A misspelt command without a port number is told that a port is missing. "quit 3" ends the whole simulator, although quit takes no arguments. "counts" on a port that has no module reports success with zeros, so a typo in the port looks like a quiet module. A refused fault line is only echoed back.

Unknown commands should be called unknown with or without a port, quit with extra words should be refused, and counts should fail where there is no module. A refused fault should also state the expected form, or the known fault names.

The control channel is driven by people typing lines and by tests that look at the ok flag, so the answer is the only feedback a sender gets. In four places that answer is wrong or too thin to act on. They share one purpose, which is that a line that cannot be carried out is refused with a reason that fits it.

The first problem is the order of the checks. The port is parsed before anything establishes that the first word is a command at all, and the existing comment admits the consequence. For the line "hlep", w has one word, so w.size() < 2 holds and the answer is "error: expected a port number: hlep". The sender then tries "hlep 3" and only now learns that the word is unknown. Under the new lines, "hlep" gives "error: unknown command: hlep" straight away, and so does any unknown word followed by something that is not a number, with the whole line echoed.

To answer that before reading the port, the code has to know the command names up front. I could let each branch check the port itself, but that repeats the same test in every branch and makes it easy to forget. I prefer a small lookup, TakesPort, which lists the commands that need a port. The cost is a second place that has to know each name. That duplication fails loudly: a branch whose name is missing from the list answers "unknown command" the first time anyone tries it. The return at the end of ExecuteControl stays for the opposite slip, a listed name that no branch handles.

The port message itself must survive for real commands. "plug" alone and "plug x" pass the lookup, reach the unchanged Decimal check and still answer "expected a port number". Since command is already lower case when it is compared, "PLUG" passes the lookup just as it matches the branch.

The second problem is quit. Its branch never looks at w.size(), so "quit 3" sets r.quit and returns "ok quit". Somebody who types that probably wants one module gone, and loses the whole simulator instead. The new check refuses anything but the bare word with "error: usage: quit" and leaves r.quit false. Plain "quit" behaves as before, and it stays ahead of the port check because it takes no port.

The third problem is counts. Once the word count is right, the branch builds its report without asking whether the port has a module. RequestCount returns a uint64_t and Line returns a LineCounts, so neither has a way to say that nothing was found. With a module only on port 3, "counts 4" therefore most likely answers "counts 4 bytes-in=0 bytes-out=0 busy-replies=0" with ok left true. That is exactly what a module that has heard nothing would report. The new lines answer "error: no module on port 4".

For the existence test I use UpdateOptions with an empty change. It returns a bool, and that bool should be false when no module belongs to the port. IsPlugged would be the wrong question: the simulator addresses the module plugged in at a port, or else the one that was there last, so the counters of an unplugged module are still worth reading. UpdateState would also give a bool, but it saves the state file when there is one, and a read-only command should not write to disk. WaitFor with a zero timeout is another candidate, but its deadline semantics make it a stranger fit. It still has to be checked that an empty options change has no side effect inside the simulator.

The fourth problem is the fault line. Every refusal comes out as "bad fault: " plus the line, so a misspelt name and a missing argument look alike. A usage text for the matching fault is the obvious remedy, and for an unknown name the list of names is more useful. I put the forms in a table next to ParseFault, so that whoever changes the parser sees the text that describes it. Having ParseFault return its own message would mean touching each of its refusals for no better result.

For "fault 3 busy", the answer today is "error: bad fault: fault 3 busy". With the table it becomes "error: bad fault: fault 3 busy (usage: fault N busy COUNT [CODE [K]])". For "fault 3 buzy 5", the bracket holds "usage: fault N NAME [ARGS], NAME one of busy, status, reject" and so on through trickle. The original text stays at the front, so anything that looks for "bad fault:" still finds it.

Two details need care there. A line such as "fault 3" has no third word, so the name is read with w.value(2), which yields an empty string instead of indexing past the end; an empty name matches no entry and gets the list. The typed line may also contain a percent sign followed by a digit. Two chained arg calls could then substitute the usage into the user's own text, so the line and the usage go into one arg call, which replaces both markers at once.

Valid lines should see no difference. The new checks in front of the commands only reject names outside the list and extra words after quit, and the fault text is built only when the line has fewer than three words or ParseFault has refused. Commands such as "reappear 3 7", "reg 3 b 0" and "dipswitch 3 off", which the tests send today, pass the lookup and carry on as before.

Tests should pin the messages as well as the ok flag. I would cover an unknown word alone and with a port, "plug" without a port keeping its port message, and "quit 3" leaving quit false while "quit" sets it. For counts, one case needs a port without a module and one an unplugged module that still reports. For faults, a known name with missing arguments, an unknown name and a line that ends after the port cover the three routes to the usage text.

@@ -1,7 +1,8 @@
 /*
  * Runs one text line as a command on the simulator and reports the outcome as a message.
- * ExecuteControl splits the line into words, reads the port that all commands but quit need, and
- * checks the arguments before it calls the Simulator, so a line with bad syntax changes nothing.
+ * ExecuteControl splits the line into words, refuses an unknown command, reads the port that all
+ * commands but quit need, and checks the arguments before it calls the Simulator, so a line with
+ * bad syntax changes nothing.
  * Small parsers return false on bad input and hand values back through pointers; ParseFault builds
  * on them to make a Fault. Most successes echo the trimmed line after "ok", while counts returns
  * its own report.
@@ -59,6 +60,21 @@
     ControlResult r;
     r.message = QStringLiteral("ok %1").arg(what);
     return r;
+}
+
+// The commands that take a port number, which is all of them but quit. ExecuteControl asks here
+// before it reads the port, so a command added there needs its name in this list too.
+bool TakesPort(const QString& command)
+{
+    static constexpr const char* kNames[] = {
+        "plug",  "unplug",   "reboot", "erase",     "reg",      "fault",
+        "clear", "protocol", "input",  "dipswitch", "reappear", "counts",
+    };
+    for (const char* name : kNames) {
+        if (command == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 
 // Optional trailing "[CODE [K]]" (or "CODE [K]" when the code is required) from position at.
@@ -77,6 +93,37 @@
     if (w.size() > at + 1 && !Decimal(w[at + 1], nth, 0))
         return false;
     return true;
+}
+
+// The arguments of each fault that ParseFault below accepts, for the answer to a line it refuses.
+struct FaultForm
+{
+    const char* name;
+    const char* arguments;
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"busy", "COUNT [CODE [K]]"},
+    {"status", "S CODE [K]"},
+    {"reject", "CODE [K]"},
+    {"badlength", "CODE [K [DELTA]]"},
+    {"silence", "[CODE [K]]"},
+    {"unplug", "CHUNK [REPLUG_MS]"},
+    {"fpgachunk", "CHUNK [S [K]]"},
+    {"shortread", "[MAX]"},
+    {"trickle", "DIV [CODE [K]]"},
+};
+
+// The form of the named fault (in lower case), or the list of names when there is no such fault.
+QString FaultUsage(const QString& name)
+{
+    QStringList names;
+    for (const FaultForm& form : kFaultForms) {
+        if (name == QLatin1String(form.name))
+            return QStringLiteral("usage: fault N %1 %2").arg(name, QString::fromLatin1(form.arguments));
+        names << QString::fromLatin1(form.name);
+    }
+    return QStringLiteral("usage: fault N NAME [ARGS], NAME one of %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // The caller must pass at least three words, since w[2] is read unchecked. Each branch tests the
@@ -169,14 +216,19 @@
 
     // Handled before the port check because it is the one command that takes no port.
     if (command == QLatin1String("quit")) {
+        // "quit 3" may be meant for one module, so it must not end the program.
+        if (w.size() != 1)
+            return Error(QStringLiteral("usage: quit"));
         ControlResult r = Ok(QStringLiteral("quit"));
         r.quit = true;
         return r;
     }
 
+    // This precedes the port check, so an unknown word is called unknown even without a port.
+    if (!TakesPort(command))
+        return Error(QStringLiteral("unknown command: %1").arg(trimmed));
+
     int port = 0;
-    // This precedes the command lookup, so an unknown word without a port gets this error and not
-    // "unknown command".
     if (w.size() < 2 || !Decimal(w[1], &port))
         return Error(QStringLiteral("expected a port number: %1").arg(trimmed));
     if (command == QLatin1String("plug")) {
@@ -217,8 +269,11 @@
     }
     if (command == QLatin1String("fault")) {
         Fault fault;
-        if (w.size() < 3 || !ParseFault(w, &fault))
-            return Error(QStringLiteral("bad fault: %1").arg(trimmed));
+        if (w.size() < 3 || !ParseFault(w, &fault)) {
+            // value(2) is empty when the line ends after the port. One arg call fills in both
+            // parts, so a "%2" typed in the line is left as it is.
+            return Error(QStringLiteral("bad fault: %1 (%2)").arg(trimmed, FaultUsage(w.value(2).toLower())));
+        }
         return sim.AddFault(port, fault) ? Ok(trimmed) : Error(QStringLiteral("no module on port %1").arg(port));
     }
     if (command == QLatin1String("clear")) {
@@ -261,6 +316,10 @@
     if (command == QLatin1String("counts")) {
         if (w.size() != 2)
             return Error(QStringLiteral("usage: counts N"));
+        // The counters cannot tell a missing module from a quiet one, as both read as zero. An
+        // empty change of the options fails only where there is no module, plugged in or not.
+        if (!sim.UpdateOptions(port, [](ModuleOptions&) {}))
+            return Error(QStringLiteral("no module on port %1").arg(port));
         ControlResult r;
         r.message = QStringLiteral("counts %1").arg(port);
         // Codes with no requests are skipped, and the rest are printed as two hex digits with a
@@ -277,6 +336,7 @@
                          .arg(line.busyReplies);
         return r;
     }
+    // Reached only by a name that TakesPort lists but no branch above handles.
     return Error(QStringLiteral("unknown command: %1").arg(trimmed));
 }
 
